The read-out test covers only a range with a given length. A read-out whose length is left at 0 should read up to the end of the chip's flash, but this goes unchecked. Pin that down, and check that asking for one byte beyond the end is refused.

TUpdateOptions gives readBytes two meanings: a positive value is the number of bytes to read, and 0 means reading from startAddress up to the end of the chip's flash. The comment on readOutReadsTheFlash speaks only of "the range asked for", and the test ends with a refused run whose cause is ImageTooLarge. The 0 case takes its length from the chip's flash size and not from the caller, so a mistake there could shorten a flash dump while the run still reports Done.

I extend this test instead of starting another one, because the options and the content vector are already set up here and the subject is the same. I start the read-out at the last 0x400 bytes of the flash. Reading from the flash base would also exercise the 0 case, but it would take many more exchanges to show the same thing. I compute the start from stm32::kFlashBase and stm32::kFlashBytes, so the case follows the chip's size.

The content repeats every 256 bytes, so comparing the tail alone would not notice a read from a wrong block. I therefore give the last flash byte the value 0xA5 before preloading the chip. The bytes read must then match the end of content, including that marker. The comment above the test has to name the open-ended case too, and as it also promises that nothing is erased or written, I check both commands for this run.

With readBytes at 0, the new lines expect Done and a ReadSize of 1024. With readBytes at 1025 from the same start, the range ends one byte past the flash, and I expect Refused with ImageTooLarge. Together the two runs fix the end of the flash to the byte. Neither input is tried by the present lines. The engine should already behave this way according to the description of its options, so I expect no change outside the test.

@@ -296,7 +296,8 @@
         QCOMPARE(e.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Done});
     }
 
-    // A read-out reads the range asked for and erases and writes nothing.
+    // A read-out reads the range asked for, or up to the end of the flash when no
+    // length is given, and erases and writes nothing.
     void readOutReadsTheFlash()
     {
         TUpdateOptions options;
@@ -321,6 +322,27 @@
         past.run();
         QCOMPARE(past.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Refused});
         QCOMPARE(past.engine.Core().LastFailure().cause, TUpdateCause::ImageTooLarge);
+
+        // Without a length it ends at the flash's last byte. The content repeats every
+        // 256 bytes, so that byte gets a value of its own.
+        constexpr uint32_t kTail = 0x400;
+        options.startAddress = stm32::kFlashBase + uint32_t(stm32::kFlashBytes) - kTail;
+        options.readBytes = 0;
+        content.back() = 0xA5;
+        EngineOnChip tail(QByteArray(), options);
+        tail.chip.preloadFlash(stm32::kFlashBase, content);
+        tail.run();
+        QCOMPARE(tail.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Done});
+        QCOMPARE(tail.engine.Core().ReadSize(), int32_t(kTail));
+        QVERIFY(std::equal(content.end() - std::ptrdiff_t(kTail), content.end(), tail.engine.Core().ReadOut()));
+        QVERIFY(!tail.sentCommand(stm32::kCmdErase) && !tail.sentCommand(stm32::kCmdWriteMemory));
+
+        // One byte more from the same start is past the end.
+        options.readBytes = int64_t(kTail) + 1;
+        EngineOnChip beyond(QByteArray(), options);
+        beyond.run();
+        QCOMPARE(beyond.r.outcomes, QList<TUpdateOutcome>{TUpdateOutcome::Refused});
+        QCOMPARE(beyond.engine.Core().LastFailure().cause, TUpdateCause::ImageTooLarge);
     }
 
     void readBackNamesTheFirstDifference()
